When a preparatory step fails in the photo mode tests, the test carries on as if it had worked. This happens when a level stage is not reached, the fuse never lights, or a tap does not open, slow or close the mode. The failures that follow then blame the wrong thing, and a missing fuse holder or slow-motion button is read through a null pointer, which can take the whole test program down. The tests for the three level stages, the two speeds and the level ending in slow motion should stop at the step that went wrong and name it.

The cause is how GoogleTest's fatal assertions work. A failed ASSERT records the failure and returns from the function it stands in, and from nothing else. The test body that called this function carries on with its next line unless it asks whether something fatal has happened. These tests do much of their preparation in called functions, and the present lines never ask.

The clearest case is the list of moments. The third one has an ASSERT_TRUE on `stepUntil`, which waits up to 120 frames for `IsFar`. That assertion stands in a lambda, so its failure ends only the lambda. The loop calls `moment.reach(game)` as a plain statement, then collects the canvases and taps the camera button. The whole detour would be checked at a moment that was never reached, under a trace that still says "after the hand-over, with the view turned".

The taps have the same flaw one level down. `GameHarness::tap` is a void function that asserts that the object exists and has a rectangle, so a missing button returns early from `tap` and the caller does not notice. `lightFuse`, which `play` ends with, is softer still. It reports a flame that never arrived through EXPECT_TRUE, which is not fatal at all, so wrapping the call to `play` alone would not be enough for that case.

In the speed test this becomes more than noise. The present lines call `find("SlowMotionBtn")->getComponent<engine::Image>()` without looking at the result of `find`, and `slowIcon->sprite()` follows directly. If the camera button did not open the mode, the slow-motion button is probably not findable, because its canvas is not shown. The test would then dereference a null pointer, and a crash there would lose the results of whatever the test program had left to run.

The holder has a similar weakness. It is asserted before the mode opens, but after `kFrames` steps the test looks it up again and reads `holder(game)->localScale().z` without a check. The helper answers null when the bomb is gone or the fuse has no parent. A fuse that burned down during the 40 frames is exactly the kind of regression this test could meet if the time scale were ignored, and it should meet it with a message.

I therefore add four small helpers: `playToIgnition`, `openPhotoMode`, `switchToSlowMotion` and `closePhotoMode`. Each performs one step and then asserts its effect: the flame is lit, the mode is open and not yet in slow motion, the slow-motion flag and the time scale are set, or the mode is closed. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the function that made the call. The same macro goes around `moment.reach(game)`, so it covers the assertions inside the lambdas as well.

I considered a bare `if (HasFatalFailure()) return;` after each call. It is easy to forget, it says nothing about which statement failed, and it is awkward in the lambdas, which are not members of the test. The macro names the statement in its message and works in any void function. Another route would be to make the harness return a result, but `GameHarness` serves other tests too, and the problem can be solved completely at these call sites.

Asserting the effect matters as much as forwarding the failure. A tap can find its button and still do nothing, for instance when something covers it, and then `tap` has no complaint. For the level that ends in slow motion this is decisive. With the mode open but the switch without effect, time would stand still, and the present lines would step through the 6000-frame limit and then complain only that the level did not complete. After the change the test stops right at the switch.

Take the third moment with a hand-over that never comes. Under the present lines `stepUntil` returns false after 120 frames, the lambda returns, and the loop goes on to open the mode and compare states. Under the new lines the same false value still fails the ASSERT_TRUE in the lambda, but ASSERT_NO_FATAL_FAILURE then ends the test before the canvases are collected. The report holds the original failure and the statement that led to it.

Now take the working slow-motion case. `c.speed` is 0.25 and `kFrames` is 40, so the holder should shrink by 10 steps of `kHolderShrinkPerFrame`, which is 0.003, or 0.03 in total. Both the present and the new lines compare against that value with the tolerance of 1e-5. The difference is that the new lines keep the second lookup in `shrunkHolder` and assert it first. With a null holder the present lines read through it, while the new ones say that the fuse is gone.

The order of the steps has to stay as it is, because frames count here. The helpers call the same `tap` and `play` as before and add no `step` of their own, so the snapshot in the first test is still taken straight after the opening tap. The baselines of the speed test are still read after its taps. The extra assertions only read state, so they cannot move the game's clock.

None of the existing expectations is given up. The check that the mode is closed after the first test's closing tap moves into `closePhotoMode` and becomes fatal. The check that it is open moves into `openPhotoMode`. The comparison of `slowMotion()` with the case's own flag stays in the speed test, because it also covers the case in which the button is left alone.

There is a cost: a fatal failure in one moment or speed ends the loop, so the later ones do not run. The assertions that already stand directly in these loop bodies behave the same way, so this brings no new kind of behaviour. Keeping the other cases alive would mean moving each loop body into a function of its own. That is a larger rearrangement, and it is not needed for the first report to be the right one.

The helpers need no test of their own, since the photo mode tests exercise them on every run. What they should pin down is that an opened mode starts without slow motion, that the switch sets the time scale to `PhotoMode::kSlowMotionScale`, and that the close button really closes the mode. The header of `PhotoMode` describes the mode in these terms, so the new assertions ask nothing of the game that it does not already promise.

@@ -65,6 +65,36 @@
 // Gestures below are given in canvas units, while the finger driver takes screen points.
 glm::vec2 screenPoint(GameHarness& game, glm::vec2 canvasPoint) {
   return engine::Canvas::canvasToScreen(game.engine().screen(), canvasPoint);
+}
+
+// A failed ASSERT leaves only the function it stands in, so a step that fails inside a helper or
+// inside GameHarness::tap does not stop the test by itself. Each helper below takes one step and
+// asserts that it took effect. Call them inside ASSERT_NO_FATAL_FAILURE: the test then ends at
+// the step that went wrong instead of going on without it.
+
+// Starts the level and lights its fuse. The harness reports a flame that never arrived with an
+// EXPECT, which is not fatal, so the ignition is asserted here.
+void playToIgnition(GameHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(game.play());
+  ASSERT_TRUE(game.flame().lit()) << "what follows needs a burning fuse";
+}
+// Opens the photo mode with the camera button. It always opens with time still, never in slow
+// motion.
+void openPhotoMode(GameHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(game.tap("PhotoBtn"));
+  ASSERT_TRUE(photo(game).isOpen()) << "the camera button did not open the photo mode";
+  ASSERT_FALSE(photo(game).slowMotion()) << "the photo mode opens with time still";
+}
+// Goes from still time to slow motion; the photo mode must be open.
+void switchToSlowMotion(GameHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(game.tap("SlowMotionBtn"));
+  ASSERT_TRUE(photo(game).slowMotion()) << "the slow-motion button did not switch";
+  ASSERT_EQ(game.engine().time().timeScale(), PhotoMode::kSlowMotionScale);
+}
+// Closes the photo mode with its own button.
+void closePhotoMode(GameHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(game.tap("ClosePhotoBtn"));
+  ASSERT_FALSE(photo(game).isOpen()) << "the close button did not close the photo mode";
 }
 
 // What the level holds of the view, the lighter and its time: the photo mode leaves all of it
@@ -193,12 +223,12 @@
       {"before the ignition", [](GameHarness& game) { game.tap("GamePlayPop/PlayBtn"); }},
       {"while the fuse burns, before the view is handed over",
        [](GameHarness& game) {
-         game.play();
+         ASSERT_NO_FATAL_FAILURE(playToIgnition(game));
          game.step(5);
        }},
       {"after the hand-over, with the view turned",
        [](GameHarness& game) {
-         game.play();
+         ASSERT_NO_FATAL_FAILURE(playToIgnition(game));
          // The hand-over shows as IsFar turning true. Only after it does a drag turn the level's
          // view, which gives this moment a yaw and pitch away from their starting values.
          ASSERT_TRUE(game.stepUntil([&] { return view(game).IsFar; }, 120));
@@ -215,14 +245,15 @@
     // A new game for each moment, with the same seed and set-up, so the three differ only in how
     // far the level has come.
     GameHarness game(3, e2e::storeForSetUp(kHolderSetUp));
-    moment.reach(game);
+    // An ASSERT inside the moment's lambda ends only the lambda. Without this check the detour
+    // would be tried, and reported under the moment's name, at a point that was never reached.
+    ASSERT_NO_FATAL_FAILURE(moment.reach(game));
     // Taken before the mode opens, since opening it hides these canvases; closing must bring back
     // the same list.
     const std::vector<std::string> canvases = shownCanvases(game);
     ASSERT_NE(game.engine().find("PhotoBtn"), nullptr) << "the camera button is shown in a level";
 
-    game.tap("PhotoBtn");
-    ASSERT_TRUE(photo(game).isOpen());
+    ASSERT_NO_FATAL_FAILURE(openPhotoMode(game));
     // Taken after the opening tap, not before it: the tap itself steps the game, and its frames
     // would move the level's time. From here on the clock is still.
     const LevelState before = LevelState::of(game);
@@ -240,8 +271,8 @@
     EXPECT_NE(game.engine().mainCamera()->transform().position(), photoEye);
     expectSame(LevelState::of(game), before);
 
-    game.tap("ClosePhotoBtn");
-    EXPECT_FALSE(photo(game).isOpen());
+    // Everything below is about the level after the mode, so it needs the mode to be closed.
+    ASSERT_NO_FATAL_FAILURE(closePhotoMode(game));
     EXPECT_EQ(game.engine().mainCamera(), game.lighter().cam.get());
     EXPECT_EQ(shownCanvases(game), canvases);
     // The close button's frame began while the time stood still: nothing of the level moved.
@@ -270,15 +301,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness game(5, e2e::storeForSetUp(kHolderSetUp));
-    game.play();
+    ASSERT_NO_FATAL_FAILURE(playToIgnition(game));
     // The holder is dereferenced below, so the case stops here if the set-up has none.
     ASSERT_NE(holder(game), nullptr);
-    game.tap("PhotoBtn");
+    ASSERT_NO_FATAL_FAILURE(openPhotoMode(game));
     // The mode opens with time still, so the slow case needs this second tap and the still case
     // leaves the button alone.
-    if (c.slowMotion) game.tap("SlowMotionBtn");
+    if (c.slowMotion) {
+      ASSERT_NO_FATAL_FAILURE(switchToSlowMotion(game));
+    }
     EXPECT_EQ(photo(game).slowMotion(), c.slowMotion);
-    const auto* slowIcon = game.engine().find("SlowMotionBtn")->getComponent<engine::Image>();
+    // Both lookups can come back empty, and a null pointer read here would end the whole test
+    // program instead of this test.
+    const engine::SceneObject* slowButton = game.engine().find("SlowMotionBtn");
+    ASSERT_NE(slowButton, nullptr) << "the slow-motion button is shown in the photo mode";
+    const auto* slowIcon = slowButton->getComponent<engine::Image>();
+    ASSERT_NE(slowIcon, nullptr) << "the slow-motion button has a picture";
     EXPECT_EQ(slowIcon->sprite(),
               c.slowMotion ? photo(game).SlowMotionOn : photo(game).SlowMotionOff);
 
@@ -294,9 +332,13 @@
 
     EXPECT_NEAR(game.engine().time().time() - time, c.speed * kFrames * kFrame, 1e-9);
     EXPECT_NEAR(game.engine().time().unscaledTime() - realTime, kFrames * kFrame, 1e-9);
+    // Looked up and checked anew: a fuse that burned down during the steps, as it might if the
+    // time scale were ignored, would leave no holder to measure.
+    const engine::Transform* shrunkHolder = holder(game);
+    ASSERT_NE(shrunkHolder, nullptr) << "the fuse is gone after " << kFrames << " frames";
     // The tolerance is wider than for the clocks because the scale is a float changed in many
     // small steps.
-    EXPECT_NEAR(holderScale - holder(game)->localScale().z,
+    EXPECT_NEAR(holderScale - shrunkHolder->localScale().z,
                 c.speed * kFrames * game::FlameCollide::kHolderShrinkPerFrame, 1e-5);
     // A smaller rig scale means a nearer camera, so spreading the fingers from 150 to 300 must
     // lower it, even at speed 0.
@@ -304,7 +346,7 @@
         << "the photo camera came in by the real clock";
     EXPECT_EQ(rig(game).localScale(), glm::vec3(15)) << "the view itself stays";
 
-    game.tap("ClosePhotoBtn");
+    ASSERT_NO_FATAL_FAILURE(closePhotoMode(game));
     // Checked from both speeds: closing has to restore full speed from 0 and from 0.25.
     EXPECT_EQ(game.engine().time().timeScale(), 1.0);
   }
@@ -407,9 +449,11 @@
 // at rest.
 TEST(PhotoModeTest, ALevelThatEndsInSlowMotionClosesItAndTheNextLevelStartsAtRest) {
   GameHarness game(9, e2e::storeForSetUp(3));
-  game.play();
-  game.tap("PhotoBtn");
-  game.tap("SlowMotionBtn");
+  ASSERT_NO_FATAL_FAILURE(playToIgnition(game));
+  ASSERT_NO_FATAL_FAILURE(openPhotoMode(game));
+  // If the switch had no effect, time would stand still and the wait below would run to its limit
+  // without saying why.
+  ASSERT_NO_FATAL_FAILURE(switchToSlowMotion(game));
   // Twice the limit used at full speed, since the level plays at a quarter of its speed until it
   // ends.
   ASSERT_TRUE(game.stepUntil([&] { return game.levelComplete(); }, 6000));
